The key tracking test for the MS20 and SKF modules only plays a note above the base key with "Kybd" at full. Also check, for both modules, a note below the base key with "Kybd" at 0.5, so errors in direction or amount are caught.

The key tracking test sets "Kybd" to 1.0, puts the base key at A3 (220 Hz) and plays 440 Hz. It then expects -6 dB an octave above the cutoff position. That is one upward interval at the full amount. A module that treats any non-zero "Kybd" as full tracking would still pass, and so would one that ignores notes below the base key. As far as I know from the kernels, the tracking offset is multiplied by the "Kybd" value before it is added to the cutoff position, so a fractional amount should move the cutoff by that fraction of the interval in octaves.

I use a table of rows holding the module kind, the "Kybd" amount, the voice pitch and the expected move in octaves. The existing 440 Hz case stays for both modules, and each gains a row with "Kybd" at 0.5 and the voice at 110 Hz. Changing the pitch on one harness and measuring again would be shorter, but filter state and smoothing might then carry over between measurements. Each row therefore builds its own ModuleHarness.

The expected frequency becomes ExpHz(base) times 2 to the power of the row's octaves. For 440 Hz at 1.0 the factor is 2, the same as today. For 110 Hz at 0.5 the voice is one octave below the base key, so the move is -0.5 octave and the factor is about 0.707. The expected level stays at -6 dB with a tolerance of 0.2 dB, because the measurement follows the moved cutoff.

The new case separates the likely mistakes clearly. Taking the low pass without resonance as 1 / (1 + w^2), a cutoff that does not move reads about -3.5 dB at that frequency, and one that moves the full octave down reads about -9.5 dB. Both are far outside the tolerance. The trace should include the pitch as well as the module name, since each module now has two cases, and the comment above the test should mention the half amount.

@@ -131,19 +131,31 @@
     EXPECT_LT(skf(1.0f), skf(0.0f) - 6.0);
 }
 
-// "Kybd" with the voice pitch moves the cutoff an octave per octave from the base note.
+// "Kybd" with the voice pitch moves the cutoff an octave per octave from the base note, and
+// half an octave per octave at 0.5.
 TEST(KorgSallenKeyModules, KeyTrackingFromTheVoicePitch)
 {
-    for (int kind : {kResonantMS20, kResonantSKF}) {
-        SCOPED_TRACE(kind == kResonantMS20 ? "MS20" : "SKF");
+    struct Row {
+        int kind;
+        float kybd, pitchHz;
+        double octaves;   // the cutoff's move from the knob's position
+    };
+    const Row rows[] = {
+        {kResonantMS20, 1.0f, 440.0f, 1.0},
+        {kResonantMS20, 0.5f, 110.0f, -0.5},
+        {kResonantSKF, 1.0f, 440.0f, 1.0},
+        {kResonantSKF, 0.5f, 110.0f, -0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.kind == kResonantMS20 ? "MS20" : "SKF") << " pitch " << r.pitchHz);
         const float base = 0.5f;
-        ModuleHarness h(MakeResonant(kind));
+        ModuleHarness h(MakeResonant(r.kind));
         h.Set("Cutoff", base);
-        h.Set("Kybd", 1.0f);
+        h.Set("Kybd", r.kybd);
         h.SetOption("Kybd", 9);   // base key A
         h.SetSecondOption("Kybd", 2);   // octave 3: A3, 220 Hz
-        h.SetPitchHz(440.0f);
-        EXPECT_NEAR(GainDb(h, ExpHz(base) * 2.0), -6.0, 0.2);
+        h.SetPitchHz(r.pitchHz);
+        EXPECT_NEAR(GainDb(h, ExpHz(base) * std::pow(2.0, r.octaves)), -6.0, 0.2);
     }
 }
 
